The scan tests check where a failing scan ends and what it leaves behind, but mostly stop there. An operator who sees an error puts the cause right and presses SCAN again, and hardly anything pins down that this works. After each failing step in the table, after the handset's port is lost at each tested moment of a scan, after an unanswered version request, and after a record or a label alone could not be written, the next scan should be shown to complete with exactly one new record and label. Different failures following one another on one station should be covered too.

The header comment says what these tests are for: they check everything a scan leaves behind, and one table walks every failing step. That describes the end of one scan. It says nothing about the scan that comes next, although leftover state matters most there. I want the file to state and check that a failed scan costs the operator one attempt and no more.

The gap shows in the test that withholds the handset's version. It ends with the failed step, the single message, an empty version display, and then one record and one label for 350000001234565. If the logic stayed stuck after that failure and refused every later handset, each of those checks would still hold. The two blocks for a failed record and a failed label stop in the same way, right after checking the message and the output that did succeed.

The risk is real because the identity logic keeps a good deal between scans. CImeiRw holds the scanner port, the scanner object, the last version text, a flag for whether that version is fresh, and the exchange with its timers. Any of these could be left in a state that a first scan never meets.

The core of the change is one shared check, ExpectNextScanCompletes. It takes a Station whose last scan went wrong, repairs it, scans a given code and compares the whole outcome. I prefer this to a few extra lines in each test, because those copies would soon check different things. With one helper, a completed scan means the same everywhere: the result flags, the IMEI, no messages, one start and one stop in the window, the stored IMEI and region, and the printed and recorded output.

The repair itself is a separate function that resets every kind of fault, whichever one was set. The alternative is a repair callback in each FailureCase row next to setUp. That would lengthen every row and let a row forget half of its own repair. Resetting everything is harmless where nothing was broken, since opening the handset port again succeeds at once when it is already open.

The scanner port that could not be opened needs care. The Station's factory copies failOpen into the port when it creates it, so clearing the Station's flag affects only ports created later. Whether the logic keeps the port object after a failed Open still has to be checked. Repair therefore handles both cases: it clears the Station's flag and also the flag of a port that still exists. The dynamic_cast gives null when there is no port, so that case needs no separate branch.

Time-outs are the second trap. A scan that gives up on an unanswered request may leave the answer timer armed, and its message would then turn up during the following scan. The helper lets 10000 ms of virtual time pass before it repairs anything and clears the notifier afterwards. The expectation of no messages then concerns the new scan alone. I do not assert whether such a late message exists, because these checks are about recovery and not about that timer.

The stored identity could also make a check pass for the wrong reason. If an earlier scan already wrote 350000001234573 and region 1, finding them again proves nothing. The helper first clears the IMEI bytes and sets the region parameter to 0, much as if another handset lay in the jig. When it later reads the scanned IMEI and region 1, the new scan must have written them.

Records and labels are compared as growth. The helper reads both files before the scan and expects the old text followed by exactly one new record and one new label. This works on a fresh Station, where both are empty, and also on one that has already completed a scan. It catches a record repeated from the failed attempt as well as one that is missing.

Take the withheld version as an example. At present the test ends with the output for 350000001234565 only. With the new lines, the version is answered again and 357891023456781 is scanned, so the result file must hold the first record followed by one for 357891023456781, and the printer file likewise the two labels. The version display, empty after the failure, must show the handset's version again.

The failed record gives a second example. There 350000001234565 gets a label but no record, because the record path lies in a missing directory. Once Repair restores the paths, 350000001234573 is scanned and the result file must contain only that one record, while the printer file holds both labels. This also pins down that the lost record is not silently written later. The missing printer is the mirror image: two records and only the second label.

For the failure table I add a second parameterised test on the same fixture, so every present and future row gets the recovery check without touching the rows. It asserts the expected step first, because a recovery after some other failure would prove little. The port-loss fixture gets a matching test: the device goes at the moment given by the row, the scan must end with PORT_LOST, and after reopening the port the next scan must complete.

A fresh Station per row still misses one thing, which is a failure meeting the remains of a different one. One more test therefore takes a single Station through the rows in turn, with a good scan after each. It skips the rows that fail at OPEN_SCANNER, because a scanner port opened earlier stays open between scans and those faults would then have no effect. The rows in question are still covered by the parameterised test.

No existing check is weakened: the lines already in the touched tests stay as they are, and the new calls come after them. The header comment gets a clause about the next scan, since the file now promises that as well. If one of the new checks that run over the table rows should fail, the SCOPED_TRACE or the row's name tells which fault the station did not recover from.

@@ -2,7 +2,8 @@
  * Runs CImeiRw::Scan on a Station in virtual time and checks everything a scan leaves behind: the
  * result record, the printed label, the handset's stored IMEI and region, the scanner commands,
  * the window's fields and the notifier's messages. One table walks every failing step in the order
- * Scan reaches it. Other tests cover repeated scans, presses during a scan, failed record or label
+ * Scan reaches it; after each of them the fault is repaired and the next scan must complete.
+ * Other tests cover repeated scans, presses during a scan, failed record or label
  * output, quitting, abandoning the logic and losing the handset port. Scan pumps the loop itself,
  * so callbacks set with After fire while it waits.
  */
@@ -30,6 +31,53 @@
   std::string s;
   for (const auto& line : LabelLines(imei, 1, 10, 200, layout)) s += line;
   return s;
+}
+
+// Puts right whatever a test broke, as the operator would before pressing "SCAN" again. Every kind
+// of fault is reset, whichever one was set, so no test needs a repair of its own.
+void Repair(Station& st) {
+  st.createPorts = true;
+  st.failOpen = false;
+  // A port object that outlived its failed Open carries its own copy of the flag.
+  if (auto* port = dynamic_cast<SimPort*>(st.rw.ScannerPort())) port->failOpen = false;
+  st.scannerModel.fault = sim::ScannerFault::NONE;
+  st.bench.faults = sim::BenchFaults{};
+  st.view.fields[ImeiField::REGION_COMBO] = "HK";
+  std::ofstream(st.dir / "swver.txt") << sim::HANDSET_SW_VERSION;
+  st.rw.SetFiles({(st.dir / "Imeiresult.txt").string(), (st.dir / "swver.txt").string()});
+  st.rw.SetPrinterPath((st.dir / "lpt1").string());
+  EXPECT_TRUE(st.handsetPort.Open(1, 115200));  // at once when it is still open
+  st.rw.TakePort();                             // the mouse is over the window again
+}
+
+// Repairs a Station whose last scan went wrong and scans imei on it: the scan must complete as on
+// a fresh Station and add exactly one record and one label to what is there already.
+void ExpectNextScanCompletes(Station& st, const std::string& imei) {
+  // Long enough for a time-out the ended scan may have left armed: its message is not this scan's.
+  st.loop.RunFor(10000);
+  Repair(st);
+  st.notifier.messages.clear();
+  st.view.scanning.clear();
+  // No IMEI and no region in the handset, so what is found there afterwards was written by this
+  // scan.
+  const uint8_t noImei[identity::IMEI_BYTES] = {};
+  st.bench.handset().eeprom.SetImei(noImei);
+  st.bench.handset().eeprom.SetSpecialParam(identity::PARAM_REGION, 0);
+  const std::string recordsBefore = st.Results();
+  const std::string labelsBefore = st.Printed();
+
+  st.scannerModel.codes = {imei};
+  const ScanResult r = st.rw.Scan();
+  EXPECT_TRUE(r.completed);
+  EXPECT_TRUE(r.recordWritten);
+  EXPECT_TRUE(r.labelPrinted);
+  EXPECT_EQ(r.imei, imei);
+  EXPECT_EQ(st.notifier.messages, Messages{});
+  EXPECT_EQ(st.view.scanning, (std::vector<bool>{true, false}));
+  EXPECT_EQ(st.StoredImei(), imei);
+  EXPECT_EQ(st.StoredRegion(), identity::REGION_HK);
+  EXPECT_EQ(st.Results(), recordsBefore + "\r\n" + imei + " " + RECORD_TIME + "\r\n");
+  EXPECT_EQ(st.Printed(), labelsBefore + Label(imei, 1));
 }
 
 TEST(ScanSequenceTest, ScanProgramsVerifiesRecordsAndPrints) {
@@ -240,6 +288,31 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ScanFailureTest, ::testing::ValuesIn(FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed scan costs one attempt: with the fault gone, the next one runs to its end.
+TEST_P(ScanFailureTest, NextScanAfterTheRepairCompletes) {
+  const FailureCase& c = GetParam();
+  Station st;
+  st.scannerModel.codes = {"350000001234565"};
+  c.setUp(st);
+  ASSERT_EQ(st.rw.Scan().failedStep, c.step);
+  ExpectNextScanCompletes(st, "350000001234573");
+}
+
+// The same failures one after another on a single Station, so each meets what the ones before it
+// left behind.
+TEST(ScanSequenceTest, OneStationRecoversFromOneFailureAfterAnother) {
+  Station st;
+  for (const FailureCase& c : FAILURES) {
+    // A scanner port opened by an earlier scan stays open, so these rows need a fresh Station.
+    if (c.step == ScanStep::OPEN_SCANNER) continue;
+    SCOPED_TRACE(c.name);
+    st.scannerModel.codes = {"350000001234565"};
+    c.setUp(st);
+    EXPECT_EQ(st.rw.Scan().failedStep, c.step);
+    ExpectNextScanCompletes(st, "350000001234573");
+  }
+}
+
 TEST(ScanSequenceTest, G1CodeEndsBeforeAnyHandsetCommand) {
   Station st;
   // A code that starts with letters: the scanner reports it and the code check rejects it, all
@@ -279,6 +352,10 @@
   // Still one record and one label.
   EXPECT_EQ(st.Results(), std::string("\r\n350000001234565 ") + RECORD_TIME + "\r\n");
   EXPECT_EQ(st.Printed(), Label("350000001234565", 1));
+  // A handset that reports its version again passes, and the window shows that version.
+  ExpectNextScanCompletes(st, "357891023456781");
+  EXPECT_EQ(st.rw.SoftwareVersion(), sim::HANDSET_SW_VERSION);
+  EXPECT_EQ(st.view.Text(ImeiField::SW_DISPLAY), sim::HANDSET_SW_VERSION);
 }
 
 TEST(ScanSequenceTest, VersionFileMayEndInALineEndButNotGoOn) {
@@ -361,6 +438,8 @@
               std::string::npos);
     EXPECT_NE(st.notifier.messages[0].find("350000001234565"), std::string::npos);
     EXPECT_EQ(st.Printed(), Label("350000001234565", 1));
+    // With the path put right the next scan is recorded; the lost record is not made up for.
+    ExpectNextScanCompletes(st, "350000001234573");
   }
   {
     Station st;  // the record is written; the printer is missing
@@ -376,6 +455,8 @@
               std::string::npos);
     EXPECT_NE(st.notifier.messages[0].find("no-printer"), std::string::npos);
     EXPECT_EQ(st.Results(), std::string("\r\n350000001234565 ") + RECORD_TIME + "\r\n");
+    // With the printer back the next scan prints its own label and not the missing one.
+    ExpectNextScanCompletes(st, "350000001234573");
   }
   {
     Station st;  // neither
@@ -509,6 +590,19 @@
   EXPECT_EQ(!commands.empty() && commands.back() == "LOFF", c.scannerStopped);
 }
 
+// Whenever the port went, reopening it is all the next scan needs.
+TEST_P(ScanPortLossTest, NextScanAfterReconnectingCompletes) {
+  const LossMoment& c = GetParam();
+  Station st;
+  st.scannerModel.codes = {"350000001234565"};
+  st.bench.faults.silentHandset = c.handsetSilent;
+  st.loop.After(c.atMs, [&] { st.handsetPort.DeviceLost(); });
+  ASSERT_EQ(st.rw.Scan().failedStep, ScanStep::PORT_LOST);
+  ASSERT_FALSE(st.handsetPort.IsOpen());
+  // The repair in here opens the handset's port again.
+  ExpectNextScanCompletes(st, "350000001234573");
+}
+
 // Only ScannerReading ends with LOFF sent to the scanner, and only ImeiWriteUnanswered uses a
 // silent handset, because there the loss comes while an answer is awaited.
 const LossMoment LOSS_MOMENTS[] = {
